The printed counselling list can come out with outdated or incomplete rows when it is requested while the grid is still searching, sorting or counting a large list. The printout must hold the rows of the finished search, because staff treat the paper as the whole result.

listReport() passes page()->grid()->listModel() straight to recordReport(), and the comment there promises that the printout follows the search on screen. That holds only when the model is idle. SqlListModel runs a search or sort that takes too long on a second connection in another thread, and it keeps the previous rows until the result replaces them. It also counts a large list in the background, and rowCount() grows when that count arrives. Nothing in listReport() takes this into account, so the report can be built on rows that are about to be replaced.

Take a list of 25000 sessions, which is above the model's default background limit of 20000 rows. If the user starts a slow search and prints at once, the present code hands over a model that still holds the rows from before the search. If a new query has just shown its first page, which is 200 rows by default, the printout probably stops at those 200 rows. With the wait in place, the first case prints the rows that match the search, and the second prints the whole list.

SqlListModel already offers waitForSearch() for callers that need the result, so I call it on the model before the design is built and then pass the same pointer to recordReport(). Refusing to print while isSearching() is true would make the user try again for no benefit. The wait does not fit in recordReport(), because that function takes a plain QAbstractItemModel, which has no such call. The cost is that the window blocks until the background work ends, which I accept for a command whose output depends on that work.

A list with no background work should go through the wait at once, so small lists should print as before. If the database refuses the search, the model keeps its earlier rows, and the printout then matches what the grid still shows. The report reads the model only when it is prepared, so a search started after listReport() returns is outside this guarantee; the modal preview probably rules that out. A test should lower the limit with setBackgroundRows(), start a search, call listReport() immediately, and check that isSearching() is false and that the prepared report holds just the matching rows.

@@ -78,6 +78,12 @@
 
 std::unique_ptr<rpt::Report> TCouncilListForm::listReport()
 {
+    // A large list is searched, sorted and counted in the background, and until that ends the
+    // model holds the former rows or only the first of the new ones. The printout needs the
+    // finished list, so it waits here.
+    SqlListModel *rows = page()->grid()->listModel();
+    rows->waitForSearch();
+
     const QString title = QStringLiteral("لیست مشاوره ها");
     // The columns repeat those of the grid, with widths for paper instead of pixels. Their names
     // must be columns of the list's query, and a column added to the grid reaches the printout
@@ -93,10 +99,12 @@
                             {QStringLiteral("moshaver"), QStringLiteral("مشخصات مشاور"), 42, {}}},
                            title);
     // The dataset name must be the one given to the design above, since that name links the design
-    // to the rows. The rows come from the grid's own model, so the printout follows the search on
-    // screen.
+    // to the rows. The rows come from the grid's own model, its background work ended above, so
+    // the printout follows the search on screen even when it is asked for right after a search. If
+    // the database refused that search, the model still has the rows the grid shows, and those are
+    // printed.
     return recordReport(QStringLiteral("Moshavereh"), QStringLiteral("MoshaverehList.fr3"), design,
-                        QStringLiteral("frxDBDataset1"), page()->grid()->listModel(), title);
+                        QStringLiteral("frxDBDataset1"), rows, title);
 }
 
 TCouncilDetailForm::TCouncilDetailForm(const CouncilDetailInput &input, QWidget *parent)
